When `set` rejects an option, the options before it on the same command have already taken effect. `set -e -Z` reports `-Z` as invalid, yet errexit stays on. At a terminal, where the session goes on after the error, the user keeps a setting from a command that failed. A `set` refused for an invalid option letter or name should leave the shell's options as they were and print no option listing. Accepted commands should behave as they do today, including the order in which options change and the point at which `set -o` lists them.

The cause is that reading the options and changing them are one step. `apply_letters` walks the letters of a word, and as soon as it recognises one it calls `set_option`. Only afterwards does it look at the next letter, and `set_builtin` only afterwards looks at the next word. When a later letter or name turns out to be invalid, `apply_letters` reports it and returns false, and `set_builtin` returns `special_builtin_failed(2)`. Nothing takes back what was already changed.

In a script this hardly shows, because the error of a special builtin ends the script. At a terminal the line goes on, and there it matters. Someone who mistypes the last option sees an error, reasonably concludes that the command did nothing, and carries on in a shell with errexit or xtrace switched on. With `-m` the leftover is larger still, because `set_option` also calls `job_control_set` for the monitor option.

Take `set -e -Z` with errexit off. Today the first word calls `set_option(OPTION_ERREXIT, true)`, the second word fails with "set: -Z: invalid option", and errexit is on afterwards. With the new code the first word only records a request for errexit, the second word fails with the same message, and the builtin returns before any request is carried out. Errexit is still off. The same holds within a single word such as `-eZ`, and for a bad name, as in `set -e -o nosuch`.

I could instead save the options at the start and restore them on failure, since `shell_options` is a plain array. That would undo the flags, but `option_set` also keeps `$-` up to date and monitor brings job control with it, so a restore would have to go through both again and switch job control on and off for a command that is refused anyway. A listing that has already been printed could not be taken back at all. Checking first and acting second avoids all of this.

I could also run the same loop twice, once to check and once to act. That needs either a flag that turns the effects off or two copies of the loop, and in both cases the `o` letter has to consume its name from the following words identically each time. Recording what was parsed is simpler: the words are read once, and the second stage has no syntax left to interpret.

So parsing fills a vector of small requests, each holding an option and whether it goes on or off. A second function then carries them out from first to last. Order has to be preserved because the same option can appear twice: `set -e +e` must still end with errexit off. Options may also affect each other inside `option_set`, and replaying exactly the same sequence of calls means I do not have to know whether they do.

The listing needs the most care. An `o` with no word after it prints all the options, and it prints them as they are at that moment. In `set -e -o` the listing shows errexit on, while in `set -oe` the listing comes before errexit changes. If I printed while parsing, the first case would show the old state. I therefore make the listing a request of its own, kept in its place among the others. `OPTION_COUNT` can mark it, since no request for a real option ever carries that value, and the `on` field still decides between the two forms that `option_listing` offers.

This has one visible consequence beyond the options themselves. `set -oZ` today prints the full listing and then complains about `-Z`. It will now print only the complaint. That fits the rule that a refused command does nothing, and the status is unchanged.

A listing that cannot be written is a different kind of failure. The options were all valid by then, and the problem only appears while the requests are being carried out. `apply_requests` stops there and returns false, and `set_builtin` returns `special_builtin_failed(2)`, as now. Requests before the listing stay in effect and those after it are not carried out, which is also what happens today. I state this in the comment on the function so that nobody reads it as a promise to roll back.

A lone `-` turns xtrace and verbose off and ends the options. Its two direct `option_set` calls have to become requests as well. If they stayed direct, they would run before the requests recorded from earlier words, and `set -x - a` would end with xtrace on instead of off. For these two options `set_option` does no more than call `option_set`, so going through the requests gives the same effect. The positional parameters are still replaced after the options have changed.

Two things in the old code fall away naturally. The `listed` flag is set by the listing branch and passed by `set_builtin`, but `set_builtin` makes no decision from it in the option loop or just after it, so it goes. The check that refuses `OPTION_COUNT`, `OPTION_INTERACTIVE` and `OPTION_STDIN` stands twice, once for names and once for letters. I give it one helper, so the two ways of writing an option cannot come to disagree. Both error messages keep their text.

Tests should run in an interactive shell, or look at the state in some other way that survives the error. They should check that `$-` is the same before and after `set -e -Z`, `set -eZ` and `set -e -o nosuch`, and that `set -oZ` writes nothing to standard output. For accepted commands they should pin down that `set -e -o` lists errexit as on, that `set -oe` lists it as it was before, that `set -e +e` leaves it off, and that `set -x - a` leaves xtrace off with `$1` being `a`.

@@ -22,6 +22,19 @@
   return builtin_print("set", listing) ? 0 : 1;
 }
 
+// One thing the options of a set command ask for. They are all read before any is carried out, so
+// that a command with an invalid one changes nothing.
+struct option_request {
+  shell_option option; // OPTION_COUNT: the listing of them all, not a change
+  bool on;             // whether it came after - (else +)
+};
+
+// Whether `set` can change option `o`: there is such an option, and it is not one that says how
+// the shell was started.
+bool can_set(shell_option o) {
+  return o != OPTION_COUNT && o != OPTION_INTERACTIVE && o != OPTION_STDIN;
+}
+
 // Option `o` on or off, monitor with the job control it stands for.
 void set_option(shell_option o, bool on) {
   if (o == OPTION_MONITOR)
@@ -29,32 +42,47 @@
   option_set(o, on);
 }
 
-// The option letters of one word after its - or +; false after reporting one kivsh cannot set
-// there. `o` asks for names, taken from *next.
-bool apply_letters(const char *letters, bool on, char ***next, bool *listed) {
+// Reads the option letters of one word after its - or + into *requests, changing no option yet;
+// false after reporting one kivsh cannot set there. `o` asks for names, taken from *next; without
+// one left, for the listing.
+bool parse_letters(const char *letters, bool on, char ***next,
+                   std::vector<option_request> *requests) {
   for (const char *c = letters; *c != '\0'; c++) {
     if (*c == 'o') {
       if (**next == nullptr) {
-        *listed = true;
-        if (!builtin_print("set", option_listing(!on)))
-          return false;
+        requests->push_back({OPTION_COUNT, on});
         continue;
       }
       shell_option o = option_by_name(**next);
-      if (o == OPTION_COUNT || o == OPTION_INTERACTIVE || o == OPTION_STDIN) {
+      if (!can_set(o)) {
         report_error("set: %s: invalid option name", **next);
         return false;
       }
       ++*next;
-      set_option(o, on);
+      requests->push_back({o, on});
       continue;
     }
     shell_option o = option_by_letter(*c);
-    if (o == OPTION_COUNT || o == OPTION_INTERACTIVE || o == OPTION_STDIN) {
+    if (!can_set(o)) {
       report_error("set: %c%c: invalid option", on ? '-' : '+', *c);
       return false;
     }
-    set_option(o, on);
+    requests->push_back({o, on});
+  }
+  return true;
+}
+
+// Carries out `requests` in their order, so that a listing shows the changes asked for before it
+// and none asked for after it. False after reporting a listing that could not be written: the
+// requests before it stay carried out, those after it are not.
+bool apply_requests(const std::vector<option_request> &requests) {
+  for (const option_request &r : requests) {
+    if (r.option != OPTION_COUNT) {
+      set_option(r.option, r.on);
+      continue;
+    }
+    if (!builtin_print("set", option_listing(!r.on)))
+      return false;
   }
   return true;
 }
@@ -65,7 +93,8 @@
   char **arg = argv + 1;
   if (*arg == nullptr)
     return list_variables();
-  bool positional = false, listed = false;
+  bool positional = false;
+  std::vector<option_request> requests;
   while (*arg != nullptr && ((*arg)[0] == '-' || (*arg)[0] == '+')) {
     const char *word = *arg++;
     if (strcmp(word, "--") == 0) {
@@ -73,14 +102,17 @@
       break;
     }
     if (strcmp(word, "-") == 0) { // as POSIX leaves it and dash has it: -x and -v off
-      option_set(OPTION_XTRACE, false);
-      option_set(OPTION_VERBOSE, false);
+      requests.push_back({OPTION_XTRACE, false});
+      requests.push_back({OPTION_VERBOSE, false});
       positional = true;
       break;
     }
-    if (!apply_letters(word + 1, word[0] == '-', &arg, &listed))
+    if (!parse_letters(word + 1, word[0] == '-', &arg, &requests))
       return special_builtin_failed(2);
   }
+  // Every option is valid: only now does anything change.
+  if (!apply_requests(requests))
+    return special_builtin_failed(2);
   if (positional || *arg != nullptr) {
     parameters.positional.clear();
     for (; *arg != nullptr; arg++)
